The tests check polar day and polar night at northern latitudes only. A sign error in the southern hemisphere could swap the two there without any test noticing, because sunrise and sunset are 24 and 0 in both cases. Please cover a place beyond the Antarctic circle in June and December, and check the quantity that separates a sun that never sets from one that never rises.

`PolarDayAndPolarNight` works at 75 degrees north, where the sun stays above the horizon on 21 June and below it on 21 December. As far as polar days go, a rule that decided by the season alone, or by the sign of the declination without the sign of the latitude, would still satisfy those expectations. At 75 degrees south the two dates change roles, and that is the case that exposes such a mistake.

The sunrise and sunset hours cannot reveal it. `sunriseSunset` is declared to give 24 and 0 for polar day and polar night alike, so the distinction has to come from somewhere else. The header of the solar functions documents `solar::sunsetParameter` as tan(latitude) times tan(declination), with values beyond 1 meaning that the sun never sets and values below -1 meaning that it never rises. The step's daylight state is probably derived from it, so I want to check both the parameter itself and the result a sub-model reports.

Worked by hand, the model's declination on 21 December is about -23.4 degrees. At latitude -75 the product is about 3.732 times 0.4327, or 1.615, which is polar day. On 21 June the declination is about 23.399 degrees, so the product is about -1.615, which is polar night. At 75 degrees north the signs are reversed. At 47.5 degrees the magnitude is about 0.47, so the sun rises and sets on both dates. With the present tests nobody asks for the southern values. With the new ones, a step at 75 degrees south must report `isNightStep` 1 and day fraction 0 in June, and 0 and 1 in December.

I put the parameter in a formula test of its own and the daylight state in a separate southern reference test. Turning the northern test into a loop over hemispheres would save a few lines, but it would reindent checks that are fine as they are, and a failing test name would no longer say which hemisphere is wrong. In the southern test I first confirm with `noaaPosition` that the reference sun really is below the horizon in June and above it in December. The expected state then rests on the NOAA formulas and not only on my reading of the model. The margin is comfortable: the noon sun in June is about 8.4 degrees below the horizon, and the midnight sun in December is about as far above it.

The formula test compares the parameter with the plain product of tangents to within 1e-6, because the model uses its shortened pi while `radians` uses the exact one. That difference is far smaller than the tolerance. The southern test walks all 24 hourly steps, so a state that is right only around noon or midnight does not pass, and it also pins sunrise 24 and sunset 0 for both dates. Only tests are involved, and the model's behaviour stays as it is.

@@ -233,6 +233,22 @@
     const double eotJune = (10.0 / 30.0) * 2.5 / 60.0 + (20.0 / 30.0) * -3.5 / 60.0;
     EXPECT_NEAR(rise, std::acos(x) * 12.0 / modelPi - eotJune, 1e-6);
     EXPECT_NEAR(set, 24.0 - std::acos(x) * 12.0 / modelPi - eotJune, 1e-6);
+}
+
+TEST(SolarFormulas, SunsetParameterTellsPolarDayFromPolarNight) {
+    Place p(0.0, 0.0, 0.0, 60);
+    auto m = p.model();
+    const double june = m.solarDeclination(21, 6);
+    const double december = m.solarDeclination(21, 12);
+    for (double lat : {-75.0, -47.5, 0.0, 47.5, 75.0})
+        for (double delta : {june, december})
+            EXPECT_NEAR(solar::sunsetParameter(lat, delta, modelPi),
+                        std::tan(radians(lat)) * std::tan(radians(delta)), 1e-6) << lat << " " << delta;
+    // Beyond 1 the sun never sets, below -1 it never rises.
+    EXPECT_GT(solar::sunsetParameter(75.0, june, modelPi), 1.0);
+    EXPECT_LT(solar::sunsetParameter(75.0, december, modelPi), -1.0);
+    EXPECT_LT(solar::sunsetParameter(-75.0, june, modelPi), -1.0);
+    EXPECT_GT(solar::sunsetParameter(-75.0, december, modelPi), 1.0);
 }
 
 TEST(SolarFormulas, DaylightShareOfAStep) {
@@ -347,6 +363,30 @@
     }
 }
 
+TEST(SolarReference, PolarNightAndPolarDayInTheSouth) {
+    // 75 degrees south: polar night on 21 June, polar day on 21 December.
+    Place p(-75.0, 15.0, 15.0, 60);
+    auto m = p.model();
+    for (int hour = 1; hour <= 24; ++hour) {
+        const double h = hour - 0.5;
+        EXPECT_LT(90.0 - deg(noaaPosition(dayOfYear(21, 6), h, -75.0, 15.0, 1.0).zenith), 0.0);
+        EXPECT_GT(90.0 - deg(noaaPosition(dayOfYear(21, 12), h, -75.0, 15.0, 1.0).zenith), 0.0);
+
+        m.setStep(hour, 21, 6);
+        EXPECT_EQ(m.computeDaylightFraction(), 1) << "June " << hour;
+        EXPECT_EQ(m.getDayFraction(), 0.0) << "June " << hour;
+        m.setStep(hour, 21, 12);
+        EXPECT_EQ(m.computeDaylightFraction(), 0) << "December " << hour;
+        EXPECT_EQ(m.getDayFraction(), 1.0) << "December " << hour;
+    }
+    for (int month : {6, 12}) {
+        double rise = 0.0, set = 0.0;
+        m.sunriseSunset(21, month, -75.0, 15.0, rise, set);
+        EXPECT_EQ(rise, 24.0) << month;
+        EXPECT_EQ(set, 0.0) << month;
+    }
+}
+
 TEST(SolarReference, PolarDayAndPolarNight) {
     // 75 degrees north: NOAA keeps the sun above the horizon all day on 21
     // June and below it all day on 21 December.
